When one preloaded sprite arrives without pixels, the comparison with the game's own load loses its place. Later sprites are then checked against the wrong pictures, so the failure report misleads. The comparison also ignores the height of the menu background and the size of the battle pictures. A spoilt sprite's error is matched only by a fragment, and nothing shows that the battle pictures still arrive when the menu background is unfit. Each sprite should be compared with its own counterpart, sizes included. The spoilt sprite's whole message should match the game's own, and the unfit-background cases should cover the battle pictures too.

The sprite comparison collects pointers to the loaded sprites in `mine`, then walks the taken sprites with an index `i`. Inside that second lambda, `ASSERT_TRUE(p.HasPixels())` comes before `mine[i++]`. A gtest `ASSERT_*` macro returns from the function it stands in, which here is the lambda and not the test body. `ForEachSprite` therefore goes on to the next sprite, but `i` has not moved.

Take three sprites A, B and C, where B arrives without pixels. Under the present lines A is compared with `mine[0]` and `i` becomes 1. B fails the assertion and `i` stays 1, so C is compared with `mine[1]`, which is B's counterpart. C is then reported as different although it is fine, and so is nearly everything after it. With the index advanced on every call, B alone fails and C meets `mine[2]`.

The smallest cure would be to turn the assertion into `EXPECT_TRUE`, because the comparison that follows would then always run and advance `i`. I want more than that, because the same comparison is useful in the unfit-background test. I therefore move it into the fixture as `ExpectOwnLoad`, which loads the battle window's pictures with `LoadPictures` and checks a taken set against them. The per-picture checks go into `ExpectSame`, which uses only `EXPECT_*` macros. The index is advanced in the argument of that call, so no failed check can skip it.

`ExpectSame` also closes a gap in what is compared. At present `MapPic` is checked by `Pixels` alone, and the menu background by its width of 659 and its `Pixels`. A vector of pixels does not carry its shape. If a taken map came out as 640 x 927 instead of 927 x 640, with the same values in the same order, the present check would accept it. Comparing `Width` and `Height` rejects it. The literal 659 stays, since it pins the menu background independently of the decoder.

For the spoilt sprite, the present check looks for a fragment of the message that names ImgMobPic3.png and the cut-off PNG. Any text before or after that fragment goes unchecked, so a preload that named another directory, for instance, would still pass. `TakeInto` is meant to throw what the loading threw, so the whole text should equal what `LoadPictures` says about the same files. I add `OwnLoadError` for this, and it returns that text. I keep the fragment check, because equality alone would not notice both messages becoming wrong together.

`OwnLoadError` returns an empty string when the load succeeds. That cannot hide a mistake at its call: the fragment has to be found in the preload's message, so that message is not empty, and the equality check would fail. The equality does rest on the preload handing the directories it was given to the same loader unchanged. That is probably so, given that both are documented to raise `PictureLoadError`, but the preload's implementation is the place to confirm it.

The unfit-background test stops once it has seen that `TakeMenuBackground` returns a picture without pixels. The preload works through the background, the fonts and the battle pictures in that order on one helper, so a refused background that ended the helper early would cost the battle its pictures. Neither present case would notice this. I therefore call `TakeInto` in both cases, for the file that is not a picture and for huge.jpg, and pass the result to `ExpectOwnLoad`. The spoilt or oversized file is only the menu's background, and it is not among the pictures `LoadPictures` reads, so the reference load should succeed in both.

The cost is one more full load of the pictures in each of those two cases and one load that stops at the spoilt sprite. Sharing a reference set between tests would avoid it, but each test has its own directory that it may spoil, so a load from that same directory is the honest reference. If the reference load itself throws inside `ExpectOwnLoad`, gtest reports the exception as a failure of the test, which is the right outcome.

@@ -37,29 +37,52 @@
         std::ofstream(dir_ / "resources" / file, std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // Decoded, and of the same size and pixels. Expectations only: a failed
+    // one must not keep the caller from going on to the next picture.
+    static void ExpectSame(const Picture& taken, const Picture& own) {
+        EXPECT_TRUE(taken.HasPixels()) << taken.Name;
+        EXPECT_EQ(taken.Width, own.Width) << taken.Name;
+        EXPECT_EQ(taken.Height, own.Height) << taken.Name;
+        EXPECT_EQ(taken.Pixels, own.Pixels) << taken.Name;
+    }
+    // The battle window's pictures are those the game's own load gives.
+    void ExpectOwnLoad(PictureSet& taken) const {
+        SdlPictureDecoder decoder;
+        PictureSet loaded;
+        LoadPictures(loaded, decoder, Resources(), App());
+        ExpectSame(taken.MapPic, loaded.MapPic);
+        std::vector<const Picture*> own;
+        loaded.ForEachSprite([&](Picture& p) { own.push_back(&p); });
+        size_t i = 0;
+        taken.ForEachSprite([&](Picture& p) { ExpectSame(p, *own[i++]); });
+    }
+    // What the game's own load says of the same files; "" when it succeeds.
+    std::string OwnLoadError() const {
+        SdlPictureDecoder decoder;
+        PictureSet loaded;
+        try {
+            LoadPictures(loaded, decoder, Resources(), App());
+        } catch (const PictureLoadError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     fs::path dir_;
 };
 
 TEST_F(PicturePreloadTest, GivesWhatTheGamesOwnLoadGives) {
     SdlPicturePreload preload(Resources(), "frm_menu.png", App());
     const Picture menu = preload.TakeMenuBackground();
-    PictureSet taken, loaded;
+    PictureSet taken;
     preload.TakeInto(taken);
     SdlPictureDecoder decoder;
     Picture own;
     std::string error;
     ASSERT_TRUE(decoder.Decode(Resources() + "/frm_menu.png", own, error)) << error;
     EXPECT_EQ(menu.Width, 659);
-    EXPECT_EQ(menu.Pixels, own.Pixels);
-    LoadPictures(loaded, decoder, Resources(), App());
-    EXPECT_EQ(taken.MapPic.Pixels, loaded.MapPic.Pixels);
-    std::vector<const Picture*> mine;
-    loaded.ForEachSprite([&](Picture& p) { mine.push_back(&p); });
-    size_t i = 0;
-    taken.ForEachSprite([&](Picture& p) {
-        ASSERT_TRUE(p.HasPixels()) << p.Name;
-        EXPECT_EQ(p.Pixels, mine[i++]->Pixels) << p.Name;
-    });
+    ExpectSame(menu, own);
+    ExpectOwnLoad(taken);
 }
 
 // A spoilt sprite stops the start when the battle window takes its pictures,
@@ -76,6 +99,7 @@
         EXPECT_NE(std::string(e.what()).find("ImgMobPic3.png» не годится: файл PNG обрезан"),
                   std::string::npos)
             << e.what();
+        EXPECT_EQ(e.what(), OwnLoadError());
     }
 }
 
@@ -88,9 +112,16 @@
     {
         SdlPicturePreload preload(Resources(), "frm_menu.png", App());
         EXPECT_FALSE(preload.TakeMenuBackground().HasPixels());
+        // The battle's pictures come all the same.
+        PictureSet pics;
+        preload.TakeInto(pics);
+        ExpectOwnLoad(pics);
     }
     SdlPicturePreload preload(Resources(), "huge.jpg", App());
     EXPECT_FALSE(preload.TakeMenuBackground().HasPixels());
+    PictureSet pics;
+    preload.TakeInto(pics);
+    ExpectOwnLoad(pics);
 }
 
 // Ended before anything was taken (no display, say): the helper is waited
